The XDG rules are tested only with plain values, and there both variables are always set together or left out together. Add cases where just one of them is set, and one where both are set but there is no home. Also check that the real XDG_DATA_HOME and XDG_CONFIG_HOME decide where the data and config directories are created when PIM_DATA_DIR is unset.

Tests that change real variables should leave them as they found them, even when an assertion ends the test early. Today the override test always leaves PIM_DATA_DIR unset, which loses any value the run started with.

The table pairs the two XDG variables too neatly. HomeOnly leaves both empty, Xdg sets both to absolute paths, and RelativeXdgIgnored gives both a relative value. A resolver that used the XDG values only when both are present would pass those three rows. The header documents two separate rules: data falls back from $XDG_DATA_HOME/pim to ~/.local/share/pim, and config falls back from $XDG_CONFIG_HOME/pim to ~/.config/pim. I want rows that fail if one fallback depends on the other variable.

Two rows cover that. With XDG data at /x/data, no XDG config and home /home/u, I expect /x/data/pim for data and /home/u/.config/pim for config. The mirror row, with only /x/conf set, expects /home/u/.local/share/pim and /x/conf/pim. The resolver that insists on both variables would return /home/u/.local/share/pim for data in the first row, so the comparison of the data path would fail there, while it goes unnoticed in the present rows.

A third row sets both XDG values and leaves home empty. The header says that an error is set when there is no override, no XDG value and no home, so two absolute XDG values should be enough to give /x/data/pim and /x/conf/pim. An implementation that demanded a home first would be wrong for this input. I leave out the case with one XDG value and no home, because the header does not say clearly what the result for the other directory should be, and a test should not settle that by guesswork.

The table cannot show that the real variables reach the resolver. The test that works with the process environment sets only PIM_DATA_DIR, so a misspelt XDG variable name in the code that reads the environment could go undetected. I therefore want a test that unsets PIM_DATA_DIR, points XDG_DATA_HOME at share and XDG_CONFIG_HOME at conf inside a TempDir, and calls dataDirectory() and configDirectory(). The results must be share/pim and conf/pim under that temporary directory, and both must exist as directories. Using two different parents also exposes a mix-up between the two variables.

Calling DirectoryEnvironment::fromProcess() and comparing its fields would be a smaller test, but it would stop before the directories are resolved and created. Going through dataDirectory() and configDirectory() covers the whole path that the game depends on, and it fits with the override test, which already calls the same two functions. The temporary paths are absolute under any normal temp setting, so the rule that ignores relative XDG values does not interfere.

Such a test changes three variables, and that makes the present cleanup inadequate. The override test calls unsetenv("PIM_DATA_DIR") before its assertions on the results, and its comment explains that a failing ASSERT would otherwise leave the variable set. But unsetenv is not a restore: if the run starts with PIM_DATA_DIR set to /tmp/run1, the variable is gone after this test. Doing the same to XDG_DATA_HOME and XDG_CONFIG_HOME would discard values that a developer may well have set, and later tests in the same process would then run in a different environment.

I solve this with a small class, SavedVariable, that copies the value in its constructor and puts it back in its destructor. It stores a std::optional<std::string>, because getenv returns a null pointer for an unset variable and an empty string for one that is set but empty, and the two should be restored differently. Copying into a std::string also matters, since the pointer from getenv may not stay valid after setenv. With /tmp/run1 at the start, the destructor sets /tmp/run1 again; with nothing at the start, it unsets the variable, which is the state the override test leaves today.

The class only saves and restores; it does not set anything itself. That way each test keeps its own ASSERT_EQ on the return value of setenv, and a failed setup is still reported in the test. The destructor runs at every exit from the test body, including the return that ASSERT performs, so the early unsetenv and its comment in the override test are no longer needed. The checks in that test stay as they are. Copying is deleted, because two objects restoring the same variable would only cause confusion.

The remaining changes follow from this. The file needs <optional> for the saved value, and I include <string> as well, since the class uses std::string directly. The comment at the top speaks of the real variable in the singular, which is no longer right once the XDG variables are set too. No product code has to change: the new expectations follow from the documented rules, so a failure in one of them would point to a real departure from those rules.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data and config directories are chosen and created. The table-driven part passes
  * an environment in as plain values and compares the resulting paths, touching neither the real
- * environment nor the disk. The later tests set the real variable, create directories in a
+ * environment nor the disk. The later tests set the real variables, create directories in a
  * temporary place and put a file in the way.
  */
 #include "platform/store/user_directories.h"
@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -39,6 +41,9 @@
     ::testing::Values(
         DirectoryCase{"HomeOnly", {"", "", "", "/home/u"}, "/home/u/.local/share/pim", "/home/u/.config/pim"},
         DirectoryCase{"Xdg", {"", "/x/data", "/x/conf", "/home/u"}, "/x/data/pim", "/x/conf/pim"},
+        DirectoryCase{"XdgDataOnly", {"", "/x/data", "", "/home/u"}, "/x/data/pim", "/home/u/.config/pim"},
+        DirectoryCase{"XdgConfigOnly", {"", "", "/x/conf", "/home/u"}, "/home/u/.local/share/pim", "/x/conf/pim"},
+        DirectoryCase{"XdgWithoutHome", {"", "/x/data", "/x/conf", ""}, "/x/data/pim", "/x/conf/pim"},
         DirectoryCase{"RelativeXdgIgnored",
                       {"", "rel/data", "rel/conf", "/home/u"},
                       "/home/u/.local/share/pim",
@@ -46,6 +51,28 @@
         DirectoryCase{"OverrideWins", {"/tmp/run1", "/x/data", "/x/conf", "/home/u"}, "/tmp/run1", "/tmp/run1/config"},
         DirectoryCase{"OverrideWithoutHome", {"/tmp/run2", "", "", ""}, "/tmp/run2", "/tmp/run2/config"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Puts an environment variable back as it was at scope end. This also happens when a failing ASSERT
+// leaves the test at once, so later tests see the value that the run started with.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;  // Empty when the variable was not set.
+};
 
 TEST(UserDirectories, NoHomeAndNoOverrideIsAnError) {
   const UserDirectories dirs = resolveUserDirectories({"", "", "", ""});
@@ -56,18 +83,36 @@
 TEST(UserDirectories, DirectoriesAreCreatedOnDemandUnderTheOverride) {
   testing::TempDir tmp;
   const std::string root = tmp.file("run/data");
+  const SavedVariable savedOverride("PIM_DATA_DIR");
   ASSERT_EQ(setenv("PIM_DATA_DIR", root.c_str(), 1), 0);
   const DirectoryResult data = dataDirectory();
   const DirectoryResult config = configDirectory();
-  // Comes before the assertions, because a failing ASSERT leaves the test at once and the variable
-  // would stay set for later tests.
-  unsetenv("PIM_DATA_DIR");
   ASSERT_TRUE(data.ok()) << data.error;
   ASSERT_TRUE(config.ok()) << config.error;
   EXPECT_EQ(data.path, std::filesystem::path(root));
   EXPECT_TRUE(std::filesystem::is_directory(root));
   EXPECT_TRUE(std::filesystem::is_directory(root + "/config"));
   EXPECT_EQ(storeFilePath(data.path), std::filesystem::path(root) / "store.sqlite");
+}
+
+TEST(UserDirectories, XdgVariablesOfTheProcessAreUsedWithoutTheOverride) {
+  testing::TempDir tmp;
+  const std::string dataHome = tmp.file("share");
+  const std::string configHome = tmp.file("conf");
+  const SavedVariable savedOverride("PIM_DATA_DIR");
+  const SavedVariable savedDataHome("XDG_DATA_HOME");
+  const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+  ASSERT_EQ(unsetenv("PIM_DATA_DIR"), 0);
+  ASSERT_EQ(setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0);
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", configHome.c_str(), 1), 0);
+  const DirectoryResult data = dataDirectory();
+  const DirectoryResult config = configDirectory();
+  ASSERT_TRUE(data.ok()) << data.error;
+  ASSERT_TRUE(config.ok()) << config.error;
+  EXPECT_EQ(data.path, std::filesystem::path(dataHome) / "pim");
+  EXPECT_EQ(config.path, std::filesystem::path(configHome) / "pim");
+  EXPECT_TRUE(std::filesystem::is_directory(dataHome + "/pim"));
+  EXPECT_TRUE(std::filesystem::is_directory(configHome + "/pim"));
 }
 
 TEST(UserDirectories, AFileInTheWayIsReported) {
